A pen line drawn with `HandDrawnMesh::AddOpenLine` carries a full dot on top of each end, so the dot and the line cover the same area twice. With a translucent colour, or while a graphic fades, the ends show as darker dots. The round ends should continue the line without lying on top of it, reaching as far as today. The mesh may have different vertex and triangle counts. In such a line, a point that practically repeats the previous one should count once, at bends too. A line whose points all coincide should still draw one dot.

`AddOpenLine` builds a pen line from three overlapping pieces. It calls `AddPolyline` for the body, then `AddDisc` on the first point and again on the last. Each disc has radius `half` and is centred on the end point, so half of it lies outside the line and the other half lies on the strip.

With an opaque colour the overlap is invisible. With a translucent one, the renderer probably blends triangle by triangle, so the covered area is blended twice. At alpha 0.5 the body covers 0.5 of the background, while the inner half of each disc covers 1 - 0.5 × 0.5 = 0.75. The ends therefore show as darker dots.

This does not need a translucent colour in the mesh. `ChevronUI` passes its graphic colour straight through, and a graphic also has a tint that is multiplied in at draw time for fades without rebuilding the mesh. An opaque chevron would therefore show its two dots during a fade, and the cause has to be removed from the geometry rather than from the colour.

The overlap goes away if each end is only the outer half of a disc. I considered a half fan around the end point, in the manner of `AddDisc`, but its centre would sit in the middle of the strip's end edge without being a vertex of the strip. That is a T-junction, and rasterisation can leave pinholes along it. The half disc is convex, so I fan it from one of the strip's own edge vertices and finish on the other. The strip and the round end then share that edge exactly.

The strip's vertex layout makes this possible. `AddStrokeStrip` gives point i the vertices 2i and 2i + 1, at centre plus offset and centre minus offset. If I take the builder's vertex count before the strip, I know the indices of both end edges. The comment there mentions only the triangle indices, so it has to say that the round ends depend on the same layout.

The direction of the sweep follows from the offset alone. The offset points to the left edge, and turning it counter-clockwise by a quarter turn points backwards along the line. The front end therefore sweeps from the left vertex to the right one. The back end starts from the negated offset, so it sweeps from the right vertex to the left one through the forward direction. Both run counter-clockwise, as the disc fan and the strip triangles do.

The offset also serves as the radius. At an end, only one segment contributes a normal, so the cosine in `JointOffset` is 1 and the length is `half`, because the mitre limit here is 2. I note that beside the clamp, since a later change to that formula would alter the round ends as well.

Take the points (0, 0) and (10, 0) with `half` 1. At present the strip has 4 vertices and 2 triangles. Each disc at its default of 24 segments adds 25 vertices and 24 triangles, which makes 54 vertices and 50 triangles. The point (0.5, 0) lies inside both the strip and the first disc.

Under the new lines both offsets are (0, 1) and the strip is the same. The front end adds 11 vertices, the first near (-0.26, 0.97) and the sixth at (-1, 0), and joins vertex 0 to vertex 1 with 11 triangles. The back end does the same from vertex 3 to vertex 2, with its middle vertex at (11, 0). The total is 26 vertices and 24 triangles, and (0.5, 0) is covered by the strip alone. The line still reaches from -1 to 11, with the same 15 degree steps as the default disc.

Repeated points need care, because a half disc depends on direction and a full disc does not. For (0, 0), (0, 0), (0, 10) the first joint gets two zero directions, and `JointOffset` falls back to `Vector2::up`, which here runs along the line. The full disc hides that today, but a half disc built on it would face sideways and leave part of the end uncovered. So I drop each point that is not farther from the last kept one than `DIRECTION_EPSILON_SQR` allows, which is the length below which this class already sees no direction.

This filtering also affects bends. When a bend point is repeated, each copy sees only one real segment, so the two copies get two square edges instead of one mitred joint. Once the copy is dropped, the joint gets both directions and is mitred like any other. I apply this only in `AddOpenLine`. `AddPolyline` promises nothing about filtering, and `CornerArrowUI` calls it directly with its own snapping, so its vertices should stay as they are.

If all the points coincide, one point remains and there is no strip to attach an end to. Two discs at the same place draw a dot today, so in that case I draw a single `AddDisc`, which keeps the dot and avoids covering it twice. Fewer than two input points still draw nothing.

`AddOpenLine` now needs the offsets itself, so the loop of `AddPolyline` becomes a file-local function that both use. The rim of `AddDisc` and the arc of a round end are likewise the same rotation, so they share one helper. For a disc the starting radius is (radius, 0), which yields the same cosine and sine points as before. All the helpers are static functions in this file, so the class interface does not change. One limit remains: a line that crosses itself or returns over its own end still covers that area twice, as does a very short end segment before a sharp bend, where the inner mitre corner passes behind the end. Both come from the path of the stroke rather than from its caps.

A test should pin the two-point case: 26 vertices, 24 triangles, extremes at -1 and 11, and a total triangle area equal to the strip plus two half polygons, which fails as soon as anything overlaps. It should also check that every triangle is counter-clockwise, that a repeated first, middle or last point gives the same mesh as the clean list, and that two equal points give exactly one disc. A builder that already holds vertices is worth a case too, because the round ends refer to strip vertices by absolute index.

@@ -13,7 +13,9 @@
 
 // Turns lists of points into coloured stroke and dot meshes, and supplies the jitter and curve
 // points those lists are made from. A stroke runs from its points through JointOffset, which finds
-// the edge offset at each one, to AddStrokeStrip, which turns points and offsets into quads.
+// the edge offset at each one, to AddStrokeStrip, which turns points and offsets into quads. An open
+// line then gets a half disc at either end, built onto the strip's own edge vertices: the two meet
+// without overlapping, so a translucent line keeps one tone.
 // Jitter advances the generator the caller passes in, and meshes are appended to the caller's
 // builder.
 Vector2 PixelSnapper::Snap(Vector2 point) const {
@@ -75,7 +77,8 @@
     Vector2 reference = nNext.SqrMagnitude() < 1e-10f ? m : nNext;
     // Dividing by the cosine between bisector and segment normal keeps the width: a right-angle
     // turn gives about 0.707, so 1.41 × half. The 0.2 floor stops the length at 5 × half even
-    // under a larger miterLimit.
+    // under a larger miterLimit. At a stroke's end the cosine is 1 and the offset is half long
+    // (for a miterLimit of 1 or more); AddRoundEnd uses it as its radius.
     float extension =
         std::min(half / std::max(std::abs(Vector2::Dot(m, reference)), 0.2f), half * miterLimit);
     return m * extension;
@@ -88,7 +91,8 @@
     const auto first = static_cast<uint32_t>(builder.VertexCount());
     for (size_t i = 0; i < points.size(); ++i) {
         // Only the centre is snapped, so rounding shifts the line without changing its width.
-        // Point i owns vertices 2i and 2i + 1, which the triangle indices rely on.
+        // Point i owns vertices 2i (left edge) and 2i + 1 (right edge), which the triangle indices
+        // and the round ends of AddOpenLine rely on.
         Vector2 centre = snapper.Snap(points[i]);
         builder.AddVert(centre + offsets[i], color, {});
         builder.AddVert(centre - offsets[i], color, {});
@@ -102,8 +106,34 @@
     }
 }
 
-void HandDrawnMesh::AddPolyline(MeshBuilder& builder, const std::vector<Vector2>& points, float half,
-                                float miterLimit, Color32 color, const PixelSnapper& snapper) {
+// The points without those too close to the one kept before them to give a direction.
+static std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& points) {
+    std::vector<Vector2> kept;
+    kept.reserve(points.size());
+    for (Vector2 point : points) {
+        if (kept.empty() || (point - kept.back()).SqrMagnitude() > HandDrawnMesh::DIRECTION_EPSILON_SQR)
+            kept.push_back(point);
+    }
+    return kept;
+}
+
+// Adds the points reached by turning `radius` counter-clockwise about `centre` by the steps `from` to
+// `to` - 1, where `segments` steps make a full turn.
+static void AddArcVerts(MeshBuilder& builder, Vector2 centre, Vector2 radius, int from, int to, int segments,
+                        Color32 color) {
+    for (int k = from; k < to; ++k) {
+        const float angle =
+            2 * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(segments);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const Vector2 turned{radius.x * c - radius.y * s, radius.x * s + radius.y * c};
+        builder.AddVert(centre + turned, color, {});
+    }
+}
+
+// The offset from the centre line to the left edge at each point of an open stroke.
+static std::vector<Vector2> PolylineOffsets(const std::vector<Vector2>& points, float half,
+                                            float miterLimit) {
     std::vector<Vector2> offsets;
     offsets.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
@@ -111,20 +141,22 @@
         // direction and squares the end to its one segment.
         Vector2 previous = i > 0 ? points[i - 1] : points[i];
         Vector2 next = i + 1 < points.size() ? points[i + 1] : points[i];
-        offsets.push_back(JointOffset(points[i] - previous, next - points[i], half, miterLimit));
-    }
-    AddStrokeStrip(builder, points, offsets, color, snapper, false);
+        offsets.push_back(
+            HandDrawnMesh::JointOffset(points[i] - previous, next - points[i], half, miterLimit));
+    }
+    return offsets;
+}
+
+void HandDrawnMesh::AddPolyline(MeshBuilder& builder, const std::vector<Vector2>& points, float half,
+                                float miterLimit, Color32 color, const PixelSnapper& snapper) {
+    AddStrokeStrip(builder, points, PolylineOffsets(points, half, miterLimit), color, snapper, false);
 }
 
 void HandDrawnMesh::AddDisc(MeshBuilder& builder, Vector2 centre, float radius, Color32 color, int segments) {
     segments = std::max(8, segments);
     const auto first = static_cast<uint32_t>(builder.VertexCount());
     builder.AddVert(centre, color, {});
-    for (int k = 0; k < segments; ++k) {
-        const float angle =
-            2 * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(segments);
-        builder.AddVert(centre + Vector2{std::cos(angle), std::sin(angle)} * radius, color, {});
-    }
+    AddArcVerts(builder, centre, {radius, 0}, 0, segments, segments, color);
     const auto n = static_cast<uint32_t>(segments);
     for (uint32_t k = 1; k < n; ++k) builder.AddTriangle(first, first + k, first + k + 1);
     // Joins the last rim point to the first, which the loop leaves open: 24 segments make 25
@@ -132,12 +164,37 @@
     builder.AddTriangle(first, first + n, first + 1);
 }
 
+// Adds the half disc that lies counter-clockwise from centre + radius to centre - radius. Those two
+// points are the existing vertices `start` and `end`; only the arc between them is new.
+static void AddRoundEnd(MeshBuilder& builder, Vector2 centre, Vector2 radius, uint32_t start, uint32_t end,
+                        Color32 color) {
+    // 15 degrees a step, as on a disc of 24 segments.
+    constexpr int HALF_TURN_STEPS = 12;
+    const auto arc = static_cast<uint32_t>(builder.VertexCount());
+    AddArcVerts(builder, centre, radius, 1, HALF_TURN_STEPS, 2 * HALF_TURN_STEPS, color);
+    // Fanned from `start`, not from the centre: a vertex in the middle of the strip's end edge could
+    // leave pinholes along it.
+    const uint32_t lastArc = arc + HALF_TURN_STEPS - 2;
+    for (uint32_t k = arc; k < lastArc; ++k) builder.AddTriangle(start, k, k + 1);
+    builder.AddTriangle(start, lastArc, end);
+}
+
 void HandDrawnMesh::AddOpenLine(MeshBuilder& builder, const std::vector<Vector2>& points, float half,
                                 Color32 color) {
     if (points.size() < 2) return;
+    // A repeated point would leave an end without a direction and turn its half disc the wrong way.
+    const std::vector<Vector2> line = WithoutRepeats(points);
+    if (line.size() < 2) {
+        AddDisc(builder, line.front(), half, color);
+        return;
+    }
     // Turns of up to 120 degrees keep their full joint at this limit; sharper ones are cut.
     constexpr float ROUND_LINE_MITER_LIMIT = 2;
-    AddPolyline(builder, points, half, ROUND_LINE_MITER_LIMIT, color, PixelSnapper{});
-    AddDisc(builder, points.front(), half, color);
-    AddDisc(builder, points.back(), half, color);
-}
+    const std::vector<Vector2> offsets = PolylineOffsets(line, half, ROUND_LINE_MITER_LIMIT);
+    const auto first = static_cast<uint32_t>(builder.VertexCount());
+    const uint32_t last = first + 2 * (static_cast<uint32_t>(line.size()) - 1);
+    AddStrokeStrip(builder, line, offsets, color, PixelSnapper{}, false);
+    // Counter-clockwise from the left edge leads behind the line, from the right edge ahead of it.
+    AddRoundEnd(builder, line.front(), offsets.front(), first, first + 1, color);
+    AddRoundEnd(builder, line.back(), -offsets.back(), last + 1, last, color);
+}
